The group table test and the Data Analysis test store a fixed weight for a member taken from the sample, then wait for that weight to show. If the member already has it, they pass without any refresh. They should prove that the open window followed the new record.

Both tests write a constant weight and then wait until the window shows it. The group table test stores "123 [kg]" and waits for `weightOf()` to return that text. The analysis test stores "77 [kg]" and waits for the first row's Weight cell to read "77". Neither looks at the weight before storing, so neither establishes that the awaited value is new. `QTRY_COMPARE` and `QTRY_VERIFY` succeed as soon as their condition holds, so a value that is already there satisfies them at once.

Take an analysis whose first object already weighs 77 kg. Today the test stores 77 again, `DataCells` gives "77" whether or not the window read the states again, and the check passes. With the new lines, `shows("77")` is true beforehand, so the test stores "76 [kg]" and waits for "76", which only a fresh reading can give. If the cell starts at "80", the test still stores and awaits "77". The group table works the same way: a member showing "123 [kg]" gets "124 [kg]", and any other member gets "123 [kg]".

I could instead assert that the old weight differs from the constant. That suits a test about one named patient, but here the member is whichever comes first: `Objects().front()` in the analysis, and probably the first row in the group table. Such an assertion would fail on a harmless change to the sample. Choosing between two weights removes the dependence on the sample's contents.

The reading has to happen before the store, so `weightOf` moves ahead of the clock's advance, and the analysis gets a small predicate used both before and after storing. If `DataCells` returns false at the first look, the predicate is false and 77 is used as before. Looking early also means the analysis has been asked for its table once before the record arrives, so a later correct value has to come from reading again rather than from a first reading. The row count check and the check that the line stays hidden still follow as they do now.

@@ -146,9 +146,6 @@
     // Kept to check that the stored record changes a cell and adds no row.
     const int rows = grid->rowCount();
 
-    // An hour later: the table opened at now goes on showing now.
-    clock.Advance(1.0 / 24);
-    QVERIFY(StoreWeight(member, Now(), "123 [kg]") != 0);
     // The row is looked up again by name each time, so the check does not depend on row order; an
     // empty string means the member was not found.
     const auto weightOf = [&] {
@@ -157,7 +154,14 @@
           return grid->index(row, weight).data().toString();
       return QString();
     };
-    QTRY_COMPARE(weightOf(), QStringLiteral("123 [kg]"));
+    // The member is whichever comes first, so the weight to store is chosen to differ from the one
+    // shown; otherwise the later compare could pass without any refresh.
+    const char* stored = weightOf() == QStringLiteral("123 [kg]") ? "124 [kg]" : "123 [kg]";
+
+    // An hour later: the table opened at now goes on showing now.
+    clock.Advance(1.0 / 24);
+    QVERIFY(StoreWeight(member, Now(), stored) != 0);
+    QTRY_COMPARE(weightOf(), QString::fromLatin1(stored));
     QCOMPARE(grid->rowCount(), rows);
   }
 
@@ -277,11 +281,17 @@
 
     // Without edits a record stored is read at once.
     const int32_t member = dialog.Dialog().Analysis().Objects().front().id;
-    QVERIFY(StoreWeight(member, Now(), "77 [kg]") != 0);
     std::vector<std::vector<std::string>> cells;
     // DataCells fills cells row by row; column 1 of the first row is Weight, read without its
     // unit, as in "77".
-    QTRY_VERIFY(dialog.Dialog().DataCells(cells) && cells.front().at(1) == "77");
+    const auto shows = [&](const std::string& weight) {
+      return dialog.Dialog().DataCells(cells) && cells.front().at(1) == weight;
+    };
+    // The weight to store differs from the one read so far, or the wait below could end without
+    // the states having been read again.
+    const std::string weight = shows("77") ? "76" : "77";
+    QVERIFY(StoreWeight(member, Now(), (weight + " [kg]").c_str()) != 0);
+    QTRY_VERIFY(shows(weight));
     QVERIFY(!line->isVisible());
 
     // The editor switches to editing, sets the first row's Weight cell to 100 and is rejected; the
